The end-to-end tests ask our verification only whether a signature holds. The library also gives a verdict and a certificate for each signer, and lets the caller supply a certificate, take the content as it passes and look at the open message. None of that is exercised here with signatures that the service itself makes. Please cover it for every algorithm in the suite: a good signature, changed or foreign content, a certificate from outside, and callbacks that accept, refuse or throw. Hosts rely on these answers, so a regression should show up here.

The attached and detached tests sign, then pass the result to the `verify` helper, which hands the streams to `wincrypt::tools::verify` and returns its bool. That is the whole of what these tests ask of our own verification. A true says that the first signer's signature holds, but not whose certificate was used or how many signers were judged. A false says even less, because a wrong digest and an unreadable message look the same.

The library offers more than this bool. `verifySigners` returns one `SignerVerdict` per signer, with a verdict, a code and the certificate, and both it and an overload of `verify` take `VerifyHooks`. Hosts that want to show who signed a file probably depend on that part. In the tests I am changing, nothing calls it, so a mistake there would go unnoticed as long as the plain bool stayed right.

These tests are a good place for the coverage because the fixture already does the expensive work. `prepare` makes a request, has it issued and installs the certificate, and `sign` produces a real message with that key. The suite is parameterized, so a new `TEST_P` runs for each algorithm without further set-up. Canned messages in a separate test would be cheaper to run, but they would not show that the signing side and the judging side agree.

I keep the existing `verify` helper as it is. It could grow a third parameter for the hooks, but then its calls would all go through the overload of `wincrypt::tools::verify` that takes hooks, and the plain overload would lose the coverage it has now. So I add a second `verify` that takes a signature and `VerifyHooks`, and it serves attached messages only. The two do not compete for a call, because a `std::string` does not convert to `VerifyHooks`.

For the verdicts I add `judge`, which mirrors the shape of the plain helper: without data it passes `boost::none`, and with data it opens a second stream for the detached content. It returns the vector unchanged instead of reducing it to a bool, because the number of signers is part of the answer. Failures to read the message come out as exceptions, and `judge` lets them through so that a test can expect them.

Several tests need the same four facts about a good signature, so they go into `expectSoleSigner`. There is exactly one signer, its verdict is `valid`, its code is 0, and its certificate has the same `raw()` octets as the one that `signer()` finds in the store. Comparing octets is better than comparing pointers, since the message's certificate is a different object from the store's. It is also stricter than comparing subjects. The size check and the null check are fatal, so a wrong answer ends the helper before it dereferences anything.

Take a signature made by `sign("detached")` and judged against `content`. Today the test learns `true` from `verify` and nothing else. With the new call it also requires a vector of size 1 whose entry is `valid`, with code 0 and the installed certificate. If the library started to report the wrong certificate next to a correct verdict, the present test would still pass, while the new expectation fails on the `raw()` comparison.

Now take the same signature with the text "other content". The present line gets `false`, which is right but would be equally satisfied by a parsing failure. The new expectation requires one signer with the verdict `invalid`. That rules out `unknown`, which stands for a signature that could not be judged at all, and it rules out an exception. I do not assert a particular code, since that number belongs to the service and may reasonably differ between algorithms.

For attached signatures I go through the octets of the content one by one and judge a changed copy each time. The message is still well formed, because only the payload differs, so the right answer is one `invalid` signer for each offset. I restrict this to the content on purpose. A changed octet in the structure or in the certificates can turn the message into something that cannot be read or whose signer cannot be found, and then `invalid` is not the only correct answer.

The certificate from outside has two interesting cases. When it is the signer's own, the verdict must be the same as without it. When it is the authority's, it belongs to no signer of this message, so `verifySigners` should fall back on the certificate that the message carries and still report the installed one. For the authority I ask only `judge`, because the contract of the plain check describes that hook for a message without the signer's certificate and does not settle what an unrelated one does.

The content hook may be called any number of times, so the test appends each piece to a string and compares the whole with `content`. It does this through both entry points and clears the string in between, because otherwise the second comparison would see the text twice. A hook that returns `false` is where the two differ: `verify` turns it into `false`, whereas `verifySigners` throws. I expect `exception::Exception`, the base of the framework's exceptions, which avoids tying the test to the service's code.

The inspect hook also differs between the two. `verify` calls it once the first signer is found valid, so a changed message must leave the counter at 1 after the earlier successful call. `verifySigners` calls it whatever the verdicts are, so judging the same changed message brings the counter to 2. Inside the hook, `wincrypt::tools::certificate` must find the signer's certificate in the open message, which shows that the handle is usable at that moment and not merely non-null.

Finally, a hook may throw. The plain check promises never to throw, so an exception from `inspect` has to become `false`, while `verifySigners` passes it on to the caller. I use `std::runtime_error` for this, because it does not belong to the framework and therefore cannot be confused with an exception that the library raised for its own reasons. It needs `<stdexcept>`, the one new header here.

No present expectation is weakened: the calls to `verify` in the attached, detached and foreign-content tests stay, and the new ones stand beside them. The cost is four more tests that each run `prepare` for every algorithm, plus one judgement per content octet. That seems acceptable to me, since `content` is a short text. Should one of these checks fail, the offset is printed in the loop, and elsewhere the expectation itself says which fact was wrong.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,8 @@
 using namespace orvik::plugin;
 using testing_tools::run;
 using wincrypt::Certificate;
+using wincrypt::tools::SignatureVerdict;
+using wincrypt::tools::VerifyHooks;
 
 struct Algorithm {
     const char* label;
@@ -151,6 +154,32 @@
         return wincrypt::tools::verify(message, boost::optional<std::istream&>(detached));
     }
 
+    /// The check of an attached signature, with hooks.
+    [[nodiscard]] static bool verify(const std::string& signature, const VerifyHooks& hooks) {
+        std::istringstream message(signature);
+        return wincrypt::tools::verify(message, boost::none, hooks);
+    }
+
+    /// What is said of each signer.
+    [[nodiscard]] static std::vector<wincrypt::tools::SignerVerdict>
+    judge(const std::string& signature, const boost::optional<std::string>& data = {}, const VerifyHooks& hooks = {}) {
+        std::istringstream message(signature);
+        if (!data) {
+            return wincrypt::tools::verifySigners(message, boost::none, hooks);
+        }
+        std::istringstream detached(*data);
+        return wincrypt::tools::verifySigners(message, boost::optional<std::istream&>(detached), hooks);
+    }
+
+    /// Expects one signer, valid under the installed certificate.
+    static void expectSoleSigner(const std::vector<wincrypt::tools::SignerVerdict>& signers) {
+        ASSERT_EQ(signers.size(), 1U);
+        EXPECT_EQ(signers.front().verdict, SignatureVerdict::valid);
+        EXPECT_EQ(signers.front().code, 0U);
+        ASSERT_TRUE(signers.front().certificate);
+        EXPECT_EQ(signers.front().certificate->raw(), signer()->raw());
+    }
+
     void prepare() {
         ASSERT_NO_THROW(request()) << "request";
         ASSERT_NO_FATAL_FAILURE(issue());
@@ -243,6 +272,7 @@
     const auto signature = sign("attached");
     EXPECT_GT(dialogs_, 0U);
     EXPECT_TRUE(verify(signature));
+    expectSoleSigner(judge(signature));
     write("signature.p7s", signature);
     const auto openssl = shell("openssl cms -verify -inform DER -in signature.p7s -CAfile ca.pem -binary -out plain");
     EXPECT_EQ(openssl.status, 0) << openssl.output;
@@ -257,6 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     const auto signature = sign("detached");
     EXPECT_TRUE(verify(signature, std::string(content)));
+    expectSoleSigner(judge(signature, std::string(content)));
     EXPECT_EQ(signature.find("one file to sign"), std::string::npos);
     write("signature.sig", signature);
     const auto openssl =
@@ -327,6 +358,75 @@
     EXPECT_FALSE(verify(signature, std::string("other content")));
     EXPECT_FALSE(verify(signature, std::string()));
     EXPECT_FALSE(verify(signature));
+    const auto signers = judge(signature, std::string("other content"));
+    ASSERT_EQ(signers.size(), 1U);
+    EXPECT_EQ(signers.front().verdict, SignatureVerdict::invalid);
+}
+
+TEST_P(EndToEnd, SignerOfChangedContentIsJudgedInvalid) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto signature = sign("attached");
+    for (const auto offset : octetsOf(signature, content)) {
+        const auto signers = judge(changed(signature, offset));
+        ASSERT_EQ(signers.size(), 1U) << "octet " << offset;
+        EXPECT_EQ(signers.front().verdict, SignatureVerdict::invalid) << "octet " << offset;
+    }
+}
+
+TEST_P(EndToEnd, CertificateFromOutsideLeavesTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto signature = sign("attached");
+    VerifyHooks hooks;
+    hooks.certificate = signer();
+    EXPECT_TRUE(verify(signature, hooks));
+    expectSoleSigner(judge(signature, boost::none, hooks));
+    // The authority signed nothing here: the certificate that the message carries is found all the same.
+    hooks.certificate = boost::make_shared<Certificate>(read("ca.pem"));
+    expectSoleSigner(judge(signature, boost::none, hooks));
+}
+
+TEST_P(EndToEnd, ContentHookTakesTheContentOrEndsTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto signature = sign("attached");
+    std::string plain;
+    VerifyHooks hooks;
+    hooks.content = [&plain](const unsigned char* data, std::size_t size) {
+        plain.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    EXPECT_TRUE(verify(signature, hooks));
+    EXPECT_EQ(plain, content);
+    plain.clear();
+    expectSoleSigner(judge(signature, boost::none, hooks));
+    EXPECT_EQ(plain, content);
+    hooks.content = [](const unsigned char*, std::size_t) { return false; };
+    EXPECT_FALSE(verify(signature, hooks));
+    EXPECT_THROW(static_cast<void>(judge(signature, boost::none, hooks)), exception::Exception);
+}
+
+TEST_P(EndToEnd, InspectHookSeesTheOpenMessage) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto signature = sign("attached");
+    const auto broken = changed(signature, octetsOf(signature, content).front());
+    const auto expected = signer()->raw();
+    unsigned inspections = 0;
+    VerifyHooks hooks;
+    hooks.inspect = [&inspections, &expected](void* message) {
+        ++inspections;
+        const auto certificate = wincrypt::tools::certificate(message);
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(certificate->raw(), expected);
+    };
+    EXPECT_TRUE(verify(signature, hooks));
+    EXPECT_EQ(inspections, 1U);
+    // The plain check shows valid messages only, the judgement of all signers shows every message.
+    EXPECT_FALSE(verify(broken, hooks));
+    EXPECT_EQ(inspections, 1U);
+    static_cast<void>(judge(broken, boost::none, hooks));
+    EXPECT_EQ(inspections, 2U);
+    hooks.inspect = [](void*) { throw std::runtime_error("inspect"); };
+    EXPECT_FALSE(verify(signature, hooks));
+    EXPECT_THROW(static_cast<void>(judge(signature, boost::none, hooks)), std::runtime_error);
 }
 
 TEST_P(EndToEnd, XmlSignatureIsValidAndASecondOneIsRefused) {
